make-damaged-imd damages fixed sectors of each document without checking that the document is long enough to contain them. With a shorter text, the damage silently lands outside that document. The generator should instead fail, naming the document that is too short, so that a useless sample is not built.

The damage loop computes the sector to spoil as `placed[d.document].firstSector + d.sectorOfDocument` and uses the result straight away. The offsets in `kDamage` are constants, while `Placed` also carries the length of the text that was really read. Nothing compares the two. If a text is shortened, the offset can run past its end, and the sector that gets spoiled belongs to the next document or to free space. The printed list still shows a normal damaged sector, so the mistake is easy to miss.

I want the comparison in the place where the absolute sector number is derived, so the loop cannot get a number that has not been checked. A small function next to `kDamage` can do both. Clamping the offset to the last sector, or skipping the entry, would also avoid the stray damage, but it would quietly produce a different sample from the one the table describes. Throwing `GeneratorFailure` suits this better, since that type exists to end a generator with one line for the user.

Take the entry `{2, 6, Damage::kUnavailable}` with 512-byte sectors, and suppose its document starts at sector 100 and holds 2000 bytes. The text occupies 4 sectors, 100 to 103, yet the present code marks sector 106 as unavailable. With the check, the run stops and says that the document needs text in at least 7 sectors and has 4. If the same document holds 4000 bytes, it occupies 8 sectors, and the result is sector 106 both before and after.

The length has to be rounded up, because a partly filled last sector still holds text. For offset 6, 3072 bytes must be refused and 3073 accepted, and a test should pin down that boundary along with the document's name in the message. An empty document counts as 0 sectors and is refused for any offset. The check draws nothing from `random`, so texts that are long enough get the same garbled bytes as today.

@@ -164,6 +164,19 @@
     {2, 6, Damage::kUnavailable},  // and in June
 };
 
+// The absolute sector that `d` damages. It must hold some of its document's
+// text: past the end, the damage would fall on the next document or on free
+// space.
+std::uint32_t SectorToDamage(const DamagedSector& d, const std::vector<Placed>& placed) {
+  const Placed& p = placed[d.document];
+  const std::uint32_t sectors = (p.bytes + kSectorSize - 1) / kSectorSize;
+  if (d.sectorOfDocument >= sectors) {
+    throw GeneratorFailure(std::string(p.doc->source) + ": too short for its damage: needs text in at least " +
+                           std::to_string(d.sectorOfDocument + 1) + " sectors, has " + std::to_string(sectors));
+  }
+  return p.firstSector + d.sectorOfDocument;
+}
+
 // How a CRC-error read garbles a sector: a few bytes with a bit or two
 // flipped, where the medium is worn.
 void Garble(Bytes& sector, FixedRandom& random) {
@@ -216,7 +229,7 @@
   FixedRandom random(0x1998'0314'1940'12ull);
   std::printf("damaged sectors:\n");
   for (const DamagedSector& d : kDamage) {
-    const std::uint32_t n = placed[d.document].firstSector + d.sectorOfDocument;
+    const std::uint32_t n = SectorToDamage(d, placed);
     TrackToWrite& track = disk[n / kSectorsPerTrack];
     SectorToWrite& s = *std::find_if(track.sectors.begin(), track.sectors.end(),
                                      [&](const SectorToWrite& t) { return t.id == n % kSectorsPerTrack + 1; });
